Giving an OnboardingItemView a different model after its first one does not work properly. Setting no model leaves the previous slide's contents in place. An animation still loading for the previous image is shown and played when it arrives, even though the slide has moved on. The animation is also not refitted around the new texts.

The slide should follow its current model: empty when the model is none, showing a finished load only if the current model names that image, and laid out again after every setModel. A superseded load should no longer reach animationSet, and clearing should report false there.

setModel stores the new value in model_ and then calls configure only when there is a model. For an empty optional nothing else happens, so model() answers none while the views keep whatever the previous model put there. The setter accepts a std::optional, so none is a legitimate argument, and the screen then contradicts the stored state.

The second weakness is in the asynchronous load. configure captures self and the image name, loads the animation on the global queue, and queues a block on the main queue that hands the result to animationView. That block checks only whether the animation view still exists and, before playing, whether the load gave an animation. It never asks whether the slide still has the model that started the load, so a late result is set and looped regardless of what has been assigned in the meantime.

Take a slide that gets a model with image "a" and, before that load returns, a model with image "b". Under the present lines the block for "a" calls setAnimation and starts the loop while model_ already names "b". At best the wrong animation plays briefly until the load of "b" arrives; if the two loads could finish in the opposite order, "a" would stay for good. With the new check the block for "a" finds that model_->image is "b" and returns, and only the block for "b" touches the view.

The other example is image "a" followed by std::nullopt while the load is pending. Today setModel does nothing visible for the second call, and then the load of "a" arrives and plays on a slide that has no model. Afterwards the second call empties both labels and clears the animation, and the late result is dropped because model_ is empty. Clearing alone would not be enough here, since the pending load would fill the animation view again, so the two fixes belong together.

The check compares the captured name with the image of the current model. A generation counter would distinguish individual loads more strictly, but it needs a new member in the class declaration, whereas model_ already holds the fact that matters. The result of a load depends on the name it was given, so a load for the same image is still the right one even if the title or text has changed. If the model goes from "a" to "b" and back to "a" quickly, both loads of "a" are accepted, and the later one starts the loop from the beginning again. That is harmless, and the picture is correct.

The comparison has to run in the main queue block. The views and model_ belong to the main loop, and reading model_ from the worker to skip a useless load would be a data race with setModel. Letting a superseded load finish costs one read, which probably still fills the shared cache for later use. The main block therefore needs the name as well as the loaded animation, so it captures both.

For clearing I use setAnimation with a null pointer on LottieAnimationView rather than reaching into its player. That method is documented to clear the animation when given none and then to tell animationSet, and LottiePlayer::setAnimation stops the current run. An observer consequently hears false when the slide is emptied, which is accurate because no animation is set. Conversely, a superseded load no longer calls animationSet, while a failed load for the current image still does and still plays nothing.

The third part is layout. The file's opening comment says that each layout pass shrinks the animation's width constraint so that animation and texts fit the slide's height. That fitting depends on the texts, but setModel does not ask the slide for a layout pass. A label whose content size changes makes its own superview lay out again, which is probably contentView rather than the slide itself, so the constraint could keep a value chosen for the old texts. Calling setNeedsLayout at the end of setModel marks the slide, and the fitting then runs with the new texts, whether they are longer, shorter or absent.

I do not clear the old animation when one model replaces another. Doing so would send an extra false to animationSet before every load, which an observer could mistake for a failed load. The animation already on screen therefore stays until the new one arrives, as it does now. The onboarding controller makes each slide with an empty frame and sets its model right away, so in that use the slide shows the same contents as before.

The clearing and the handover of a finished load can be small functions local to this source file. They need only the public outlets, model() and the player, so the class interface stays as it is. If the layout file gives no views, the weak outlets fail to lock and clearing does nothing, which matches the existing tolerance for an empty slide.

Tests should use the manual scheduler to control when loads arrive. One should set two models with different images before running the queues, and check that animationSet fires once and that the second animation is set. Another should set a model and then none, run the queues, and expect no text in either label, no animation, and a single false from animationSet. A third should lay out a short slide, set a model with a much longer text, lay out again, and check that the info label still ends within the slide, with a height that leaves room for the texts.

@@ -1,12 +1,16 @@
 /*
  * A slide view that loads its layout file as a content view filling its bounds. It fills the
  * labels from a model, loads the named animation on a global queue, then sets and loops that
- * animation on the main queue. Each layout pass resizes the content and shrinks the animation's
+ * animation on the main queue, unless the slide's model names another image by then. Setting no
+ * model empties the labels and the animation. Every model set asks for a new layout pass, since
+ * the texts decide the fit. Each layout pass resizes the content and shrinks the animation's
  * width constraint so that the animation and texts fit the slide's height.
  */
 #include "Settings/OnboardingItemView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "App/UILabelExtension.h"
 #include "foundation/Bundle.h"
@@ -15,6 +19,34 @@
 #include "lottie/LottieAnimationCache.h"
 #include "lottie/LottieLoopMode.h"
 #include "uikit/NibLoader.h"
+
+namespace {
+
+// Empties a slide that has no model: no title, no text, no animation.
+void clearSlide(const OnboardingItemView& slide) {
+    if (auto label = slide.titleLabel.lock()) label->setText(std::nullopt);
+    if (auto label = slide.infoLabel.lock()) label->setText(std::nullopt);
+    // Stops the loop too, and tells animationSet that no animation is set.
+    if (auto view = slide.animationView.lock()) view->setAnimation(nullptr);
+}
+
+// Hands the finished load of the animation called name to the slide. Main queue only: it reads
+// the slide's current model.
+void showLoaded(const OnboardingItemView& slide, const std::string& name,
+                const std::shared_ptr<const LottieAnimation>& loaded) {
+    // The slide may have been given another image, or no model, while the file was read. The
+    // result is then out of date and is dropped.
+    const auto& model = slide.model();
+    if (!model || model->image != name) return;
+    auto view = slide.animationView.lock();
+    // If the animation view has gone by then, the loaded animation is dropped.
+    if (!view) return;
+    view->setAnimation(loaded);
+    // A failed load is still handed to the view, but nothing is played.
+    if (loaded) view->player().play(0.0, 1.0, LottieLoopMode::loop());
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingItemView> OnboardingItemView::make(const CGRect& frame) {
     auto view = std::make_shared<OnboardingItemView>(frame);
@@ -49,7 +81,8 @@
     auto animation = animationView.lock();
     auto info = infoLabel.lock();
     if (!width || !animation || !info) return;
-    // Lays out first so the frames read below reflect the current constraints.
+    // Lays out first so the frames read below reflect the current constraints and the texts of
+    // the current model.
     contentView->layoutIfNeeded();
     const CGRect shown = animation->frame();
     // roomy recovers the width the animation has at constant 0, whatever constant is set now.
@@ -64,7 +97,13 @@
 
 void OnboardingItemView::setModel(std::optional<OnboardingItemModel> model) {
     model_ = std::move(model);
-    if (model_) configure(*model_);
+    if (model_) {
+        configure(*model_);
+    } else {
+        clearSlide(*this);
+    }
+    // The texts' height decides how much is left for the animation, so it is fitted again.
+    setNeedsLayout();
 }
 
 void OnboardingItemView::configure(const OnboardingItemModel& slide) {
@@ -80,14 +119,8 @@
     auto self = std::static_pointer_cast<OnboardingItemView>(shared_from_this());
     DispatchQueue::global().async([self, name = slide.image] {
         auto loaded = LottieAnimation::named(name, Bundle::main(), &LottieAnimationCache::shared());
-        DispatchQueue::main().async([self, loaded] {
-            auto view = self->animationView.lock();
-            // If the animation view has gone by then, the loaded animation is dropped.
-            if (!view) return;
-            view->setAnimation(loaded);
-            // A failed load is still handed to the view, but nothing is played.
-            if (loaded) view->player().play(0.0, 1.0, LottieLoopMode::loop());
-        });
+        // The model belongs to the main loop, so whether the load is still wanted is decided there.
+        DispatchQueue::main().async([self, name, loaded] { showLoaded(*self, name, loaded); });
     });
 }
 
